TTimer promises to drop a tick that comes while the previous tick's handler is still running, but the timer tests never check this. Cover it with a handler that handles messages itself, and check that the timer keeps firing afterwards, so re-entrant handlers cannot creep in unnoticed.

TTimer documents that a tick arriving while the last one's handler still runs is dropped. That matters for any handler that runs a message loop, because a WM_TIMER can then be dispatched in the middle of it. The Ticks helper cannot provoke this situation: OnTimer counts, perhaps disables a timer, and returns at once, so no second tick can overlap the first.

I give Ticks an option to pump messages for a number of milliseconds during its first tick, and a field for how many ticks were counted meanwhile. This sits next to disableOnFirst, which already makes the handler do something unusual from inside. A separate struct would repeat the counting. Comparing count before and after the pump is more direct than judging by the total, since the total also grows through legitimate later ticks.

The handler has to clear the option before it pumps. If the timer ever let ticks through, each nested call would otherwise pump again and recurse until the stack ran out, and the test would crash instead of failing with a readable number. With the option cleared, a nested tick only increments count. An object that leaves the option at 0 behaves as before, so the other users of Ticks are unaffected.

With an interval of 5 and 60 ms of pumping, several ticks fall due inside the first handler. Under the present OnTimer the first tick takes count from 0 to 1 and returns, which says nothing about overlap. With the option set, before is 1, and count must still be 1 after the pump, so nested is 0; if three ticks got in, count would be 4 and nested 3. The test should also wait for a second tick, because a timer that stayed blocked after the first handler would give nested 0 as well. That wait uses PumpUntil and does not depend on exact timing.

@@ -18,14 +18,25 @@
 
 namespace {
 
-// Counts ticks and, when given a timer, switches it off from inside its own handler.
+// Counts ticks and, when given a timer, switches it off from inside its own handler. When given a
+// time in milliseconds, the first tick pumps messages that long and notes the ticks that got in.
 struct Ticks {
     int count = 0;
     TTimer* disableOnFirst = nullptr;
+    DWORD pumpOnFirst = 0;
+    int nested = 0;
     void OnTimer(TObject*) {
         ++count;
         if (disableOnFirst != nullptr)
             disableOnFirst->SetEnabled(false);
+        if (pumpOnFirst != 0) {
+            // Cleared before pumping, so a tick that gets in is counted but does not pump again.
+            const DWORD ms = pumpOnFirst;
+            pumpOnFirst = 0;
+            const int before = count;
+            wintest::PumpFor(ms);
+            nested = count - before;
+        }
     }
 };
 
@@ -84,6 +95,18 @@
     // handler's own call stopped the timer.
     wintest::PumpFor(60);
     EXPECT_EQ(ticks.count, 1);
+}
+
+TEST(Timer, ATickThatComesWhileTheHandlerRunsIsDropped) {
+    TTimer timer(nullptr);
+    Ticks ticks;
+    // Several ticks fall due within the first handler's own pumping.
+    ticks.pumpOnFirst = 60;
+    timer.SetInterval(5);
+    timer.SetOnTimer(TNotifyEvent(&ticks, &Ticks::OnTimer));
+    // The second tick shows that the timer goes on once the first handler has returned.
+    ASSERT_TRUE(wintest::PumpUntil([&] { return ticks.count >= 2; }));
+    EXPECT_EQ(ticks.nested, 0);
 }
 
 TEST(Timer, ATimerGoesWithItsOwner) {
